When an image's path cannot be looked up, for example because a parent directory denies access, asking for its analysis answers that the image file was not found. That sends the user looking for a file that may still be in place. The answer should say that the file could not be checked and give the system's reason. A path that is really missing keeps its present message, and a refused request still leaves the record unmarked.

analyze_memory_object asks is_regular_file about record->local_path and answers "Image file was not found at {}." whenever it gets false. The helper passes an std::error_code named ignored to std::filesystem::is_regular_file and drops it, so three situations collapse into one: nothing is at the path, something other than a regular file is there, or the system call failed and nobody knows. In the third case the message claims something the program has not established. The user may go looking for a lost image when the real trouble is a permission or a broken link.

The bool return type is what loses the information, so I replace the helper with check_image_file, which returns a Status and builds the message itself. The caller then passes the error on with pass_error. I could keep the bool and add an std::error_code out-parameter, but then analyze_memory_object would have to interpret filesystem results among its other checks. The throwing overload of std::filesystem::status does not fit either, because failures here travel as Result values.

The error code alone cannot decide which message to give. std::filesystem::status may set it for a plain missing file too, while reporting the type file_type::not_found. So the new message is used only when there is an error and the type is not not_found. A missing path, a path with a missing parent, and a directory all still get "Image file was not found at {}.", and a regular file still passes. The lookup follows symbolic links, as the present one does. It tests only what is at the path, not whether the content can be opened, so a regular file without read permission passes this check as it does now.

Take /data/shots/a.png, where the process may not search /data/shots. Today the answer is "Image file was not found at /data/shots/a.png." With the change it is "Image file at /data/shots/a.png could not be checked: " followed by the system's text, typically "Permission denied" on Linux. If the directory is accessible and a.png is simply gone, both give "Image file was not found at /data/shots/a.png." The path still goes through lossy_utf8 in both messages, so a name that is not valid UTF-8 is still safe to print.

The check stays ahead of mark_memory_object_processing, so the new failure also leaves the record untouched, and no event is emitted for it. A test should pin down the missing file and the directory with the existing text, and one failed lookup with the new prefix and an unchanged processing status. A symbolic link that points to itself suits the last case better than a directory without permissions, because a test run as root passes straight through permission bits. The test should compare the reason with the std::error_code's own message rather than a fixed string, since that wording depends on the platform.

@@ -22,11 +22,18 @@
   return source_kind == "watched_folder" || source_kind == "duplicate";
 }
 
-bool is_regular_file(const std::string& path) {
-  // Filesystem errors are swallowed and count as "not a regular file", so an unreadable path is
-  // reported as missing.
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
+// Succeeds when a regular file is at the path (links followed). A missing path, or one that holds
+// something else, such as a directory, is reported as not found. A path that the system could not
+// look up (no access to a parent directory, a loop of links) is reported with the system's reason.
+Status check_image_file(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set the error as well, so the file type tells the two cases apart.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return fail("Image file at {} could not be checked: {}", lossy_utf8(path), error.message());
+  }
+  return fail("Image file was not found at {}.", lossy_utf8(path));
 }
 
 }  // namespace
@@ -76,9 +83,8 @@
   if (record->object_type != "image" && record->object_type != "screenshot") {
     return fail("Only images can be analyzed with Quorin AI.");
   }
-  if (!is_regular_file(record->local_path)) {
-    return fail("Image file was not found at {}.", lossy_utf8(record->local_path));
-  }
+  auto image_file = check_image_file(record->local_path);
+  if (!image_file) return pass_error(image_file);
 
   // The record is marked only after every check passes, so a rejected request leaves it untouched.
   // The marked record is emitted before the run is queued.
